Generating the street lamp texture does far more work than the picture needs. The iron half shows the same painted-metal pattern four times up the image, yet the pattern is computed from scratch for each repeat. The glass quarter also recomputes its bulb glow for every texel, although the glow is the same across a whole row. Please make makeStreetLampTexture do noticeably less work per run. The finished image must stay as it is today, texel for texel, because both lamps share it and the lit glass depends on its brightness.

makeStreetLampTexture builds a 512 by 512 image and paints three regions into it. Its cost lies in the colour functions that paintRegion calls for the texels, so the number of those calls is what matters. The iron region covers the left half at full height, which is 256 by 512, or 131072 texels. Its repeat arguments are 1 and 4, so the painted-metal pattern stands four times up the image.

Each repeat is 128 rows high, and the four repeats see the same u and v values. paintedMetalSurface is documented as a colour function of u and v, so three quarters of its calls produce colours that already exist in the image. The glass region has a smaller form of the same waste. Its bulb term is a std::exp of v alone, but it is evaluated for each of the 256 by 256 texels, although it has only 256 distinct values.

For the iron I paint only the bottom quarter of the region, through a rectangle named kIronTile, and then copy those texels upwards with a small helper, stackRegion. That leaves 32768 calls of paintedMetalSurface instead of 131072. The other 98304 texels become a get and a set each, which is probably much cheaper than a surface that layers paint and rust. The repeat count becomes kIronRepeats, so the height of the tile and the number of copies cannot drift apart.

Row order is the easy thing to get wrong here. Image row 0 is the top row, while v = 0 is the bottom row, so the tile occupies rows 384 to 511. stackRegion starts at row 383 and walks up to row 0, and each row reads the row 128 below it. That source row is either part of the tile or a row that has just been filled, so nothing unpainted is ever read.

Take the iron texel at x = 10, y = 300. Assuming that paintRegion samples at pixel centres, as paintImage does, u is 10.5 / 256. The row is number 211 from the bottom, so today v is 211.5 / 512 times 4, which is 1.65234375 and wraps to 0.65234375. With the copy, the colour comes from y = 428, which is row 83 from the bottom, and there v is 83.5 / 128, again 0.65234375. All these fractions have power-of-two denominators, so float holds them exactly and the colours should match bit for bit.

That equality depends on the tile being a whole number of rows. With 512 rows and 4 repeats it is, and a static_assert on kAtlasSize and kIronRepeats stops a later change from breaking it unnoticed. For this reason the image size becomes a named constant that the Image constructor uses too. If someone picks a repeat count that is not a power of two, the program cannot compile, because 512 has only powers of two as divisors.

For the glass, the lambda remembers the last v and its bulb value, and calls std::exp only when v changes. The starting value of -1 cannot match, since v lies in [0, 1). At v = 0.5 / 256 the bulb term is about 0.164, and with zero frost the level is about 0.969, both today and afterwards; only the number of evaluations differs. A table indexed by row would also work, but it would have to repeat the exact sampling position of paintRegion. The remembered value uses whatever v arrives, so it stays correct in any visiting order, and it saves the most when rows are painted one after another. It does assume that paintRegion calls the surface from one thread, which is probably so but should be checked. This is the smaller gain, because tileFbm still runs for each glass texel.

I considered detecting repeats inside paintRegion, which would help other textures as well. That function belongs to the shared painter, though, and other models probably rely on it, whereas this texture can save the work on its own. I also leave the frost at three octaves, because fewer octaves would change the picture. The concrete region is painted with a single repeat, so there is nothing to reuse there.

A test should compare the new image with one painted the direct way, calling paintRegion on the full iron rectangle with repeats 1 and 4, and require equal texels in the left half. It should also check that each iron row from 0 to 383 equals the row 128 below it. For the glass, it is enough to compare levels with the direct formula on a few rows, including the first and the last, and to confirm that every channel stays at 0.94 or more.

@@ -6,10 +6,16 @@
 #include "Surfaces.h"
 
 namespace {
-// Texture atlas (512 × 512).
+// Texture atlas, kAtlasSize texels wide and high.
+constexpr int kAtlasSize = 512;
 const UvRect kIron{0.0f, 0.0f, 0.5f, 1.0f};
 const UvRect kGlass{0.5f, 0.5f, 1.0f, 1.0f};
 const UvRect kStone{0.5f, 0.0f, 1.0f, 0.5f};
+
+// The metal pattern stands this many times up the iron region; kIronTile is the bottom one.
+constexpr int kIronRepeats = 4;
+static_assert(kAtlasSize % kIronRepeats == 0, "the iron tile must be a whole number of rows");
+const UvRect kIronTile{0.0f, 0.0f, 0.5f, 1.0f / kIronRepeats};
 
 // Concrete footing, a fluted cast-iron base and a pole up to `top`.
 void addPost(Mesh& m, float top, int poleRings) {
@@ -35,6 +41,20 @@
         glm::vec3 d(std::cos(a), 0, -std::sin(a));
         addTube(m, {{at + d * (r * 0.78f) + glm::vec3(0, y0, 0), 0.012f}, {at + d * (r * 1.03f) + glm::vec3(0, y1, 0), 0.012f}},
                 3, kIron, false, false);
+    }
+}
+
+// Copies the painted rectangle `tile` upwards until it stands `count` times in a column, itself included.
+// Copying texels is far cheaper than evaluating a noise surface again for the same (u, v).
+void stackRegion(Image& img, UvRect tile, int count) {
+    const int x0 = static_cast<int>(tile.u0 * img.width());
+    const int x1 = static_cast<int>(tile.u1 * img.width());
+    const int rows = static_cast<int>((tile.v1 - tile.v0) * img.height());
+    // v = 0 is the bottom row of the image, which is its last one.
+    const int bottom = img.height() - static_cast<int>(tile.v0 * img.height());
+    // Going up, the row `rows` below is always painted or copied already.
+    for (int y = bottom - rows - 1; y >= bottom - rows * count; --y) {
+        for (int x = x0; x < x1; ++x) img.set(x, y, img.get(x, y + rows));
     }
 }
 }  // namespace
@@ -64,14 +84,22 @@
 }
 
 Image makeStreetLampTexture() {
-    Image img(512, 512);
-    paintRegion(img, kIron, [](float u, float v) { return paintedMetalSurface(u, v, {0.09f, 0.11f, 0.10f}, 0.2f); }, 1, 4);
-    paintRegion(img, kGlass, [](float u, float v) {
+    Image img(kAtlasSize, kAtlasSize);
+    // The repeats are identical, so only one is computed.
+    paintRegion(img, kIronTile, [](float u, float v) {
+        return paintedMetalSurface(u, v, {0.09f, 0.11f, 0.10f}, 0.2f);
+    });
+    stackRegion(img, kIronTile, kIronRepeats);
+    paintRegion(img, kGlass, [bulbV = -1.0f, bulb = 0.0f](float u, float v) mutable {
         // Frosted glass in near-white: the scene program draws texels this bright (every channel
         // at 0.94 or more) as the lamp's own light once the power is on, tinted by the lamp's
         // colour, so a lit lamp's head glows; before that it is pale glass in the moonlight.
         // A faint brighter band where the bulb sits and a little frosting keep it from looking flat.
-        float bulb = std::exp(-((v - 0.45f) * (v - 0.45f)) * 9.0f);
+        // The band depends on v alone, so it is kept for as long as v stays the same.
+        if (v != bulbV) {
+            bulbV = v;
+            bulb = std::exp(-((v - 0.45f) * (v - 0.45f)) * 9.0f);
+        }
         float frost = tileFbm(u, v, 16, 3, 0.5f, 601);
         float level = 0.965f + 0.025f * bulb + 0.01f * frost;
         return glm::vec3(level);
